The chart window shows its text at one size, that of the desktop's monospace font, and the reader cannot change it there. A wide chart or a distant screen calls for smaller or larger text, without altering the font of the whole desktop. Let the reader zoom in, zoom out and return to normal size with Ctrl and plus, minus or 0, and from the right-button menu. Ctrl with the scroll wheel should zoom in and out too. Those key and wheel combinations then act on the window and no longer reach the program. Copying and pasting stay as they are.

The terminal takes its font from a name, with whatever the name leaves out filled in from `fallbackFont`, and nothing in the key handler or the menu lets the reader adjust the result. The menu ends at Select All, and `onKeyPress` knows the letters c and v. For a window whose whole purpose is to show a printed-looking chart, that is a real gap: text size is the first thing a reader wants to adjust, and the desktop setting is a heavy way to do it because it affects other programs too.

Today the handler masks the event's state with Control, Shift, Alt and Super, and returns `FALSE` unless Control and Shift are held and the other two are not. Ctrl with minus therefore leaves at that first test. Ctrl+Shift with the key that gives plus on a US keyboard passes the test, but then falls through the `switch` to its default and also returns `FALSE`. In both cases the event goes on to the terminal's own handling, and this code leaves the size alone.

There are two ways to change the size. One is to rebuild the `PangoFontDescription` with another size and call `vte_terminal_set_font` again. The other is the scale that VTE keeps beside the font, through `vte_terminal_get_font_scale` and `vte_terminal_set_font_scale`. I choose the scale. The terminal follows the desktop's font setting, so a size written into the description would probably be lost the next time the setting changes. A scale sits on top of whatever font is current, and I say so in the comment on `setFont`.

The scale also spares me any state of my own. The terminal already holds the current value, so the key handler, the wheel handler and the menu can all read it from there and cannot disagree. Normal size is simply a scale of 1, which always means the desktop's font as the desktop gives it, whatever that font happens to be at the time.

Each step multiplies or divides by 1.2, because equal ratios look like equal steps at any size. With the fallback of Monospace 12, one press of Ctrl and plus takes the scale from 1 to 1.2, which is 14.4 points. One press of Ctrl and minus from the start gives about 0.833, which is 10 points. Under the present code the same two presses leave the text at 12 points.

The bounds are 0.25 and 4, which is probably also the range that VTE itself accepts. I prefer to refuse a step that would cross a bound rather than cut it short at the bound. Seven steps up from 1 reach about 3.58, and an eighth would give about 4.30, so it does nothing. If it stopped at 4 instead, stepping back down would pass about 1.12 and then 0.93 and miss the normal size. With refusal, seven steps down from 3.58 come back to 1, apart from rounding.

The modifier test needs care, because plus and the digits do not sit in the same place on all keyboards. On a US layout plus needs Shift, on a German one it does not, and on a French one the 0 needs it. So for zooming I ignore Shift and go by `keyval`, which already reflects the layout, while still requiring Control and ruling out Alt and Super. I accept the equals sign as well, since on many keyboards it is the plus key without Shift. The keypad's plus, minus and 0 work too.

Accepting equals has one small oddity. On a layout where equals is Shift with 0, Ctrl+Shift+0 zooms in, while Ctrl+0 still returns to normal size. That is harmless, and telling the layouts apart would cost more than it gives. Ctrl+Shift with the minus key on a US keyboard yields an underscore, which I do not match, so that combination still goes on to the program as it does now.

Copy and paste must not change. The zoom check runs first, but it only claims its own key values, and neither c nor v is among them. After it comes the same comparison with Control and Shift as before, followed by the same `switch`. Ctrl+C alone passes the zoom check's modifier test, finds no matching key, and then returns `FALSE` at the old comparison, so it still reaches the program.

The wheel needs a separate handler on `scroll-event`. A wheel may arrive as plain up and down events or as smooth ones carrying a `delta_y`, so I handle both. For smooth events the movement is a fraction of a step: a `delta_y` of 0.25 multiplies the scale by about 0.955, which lets a touchpad zoom gradually without any accumulated remainder. I limit a single event to one step each way, since a large jump could otherwise cross a bound and be refused whole. Plain sideways scroll events are left to the terminal.

Unlike the keys, the wheel handler insists on Control alone, so Shift with Control and the wheel keeps whatever meaning it has. The handler returns `TRUE` for the events that it uses, which keeps the text from scrolling while it is being resized. Both handlers now need the same set of modifiers, so I move that constant up beside the others instead of writing it twice.

In the menu, Zoom In, Zoom Out and Normal Size go below a separator after Select All, using the same `addMenuItem`. Zoom In and Zoom Out are insensitive when the next step would be refused, which is the same question that the step itself asks, so the menu never offers an item that does nothing at a bound. Normal Size stays sensitive, because comparing a rounded scale with exactly 1 would be fragile. The menu's comment has to mention the new conditions. In a window of fixed size, larger text probably means fewer columns, and how `main.cpp` lays out the window still has to be checked there.

A test should build the terminal with `newChartTerminal`, send key events and read `vte_terminal_get_font_scale`. It should pin 1.2 after one plus, 1 after a 0, an unchanged scale on the eighth plus, and a return to 1 within a small tolerance after seven steps each way. It should also check that Ctrl+Alt with plus leaves the scale alone, and that a smooth scroll with Control and a negative `delta_y` enlarges the text while the same scroll without Control does not.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 
 namespace vorla {
@@ -20,17 +21,70 @@
 // compressed temporary files, so the memory does not grow with it; the bound keeps a chart
 // that never ends from filling the disk.
 constexpr glong scrollbackLines = 10'000'000;
+// A step of zoom multiplies or divides the font's scale by this; 1 is the font's own size.
+constexpr gdouble zoomStep = 1.2;
+// A step that would leave these bounds is not taken, so that the steps back meet 1 again.
+constexpr gdouble smallestScale = 0.25;
+constexpr gdouble largestScale = 4;
+// The modifiers that tell one shortcut from another; the locks, say, do not count.
+constexpr auto modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 void copySelection(VteTerminal* terminal) {
   vte_terminal_copy_clipboard_format(terminal, VTE_FORMAT_TEXT);
 }
 
+// The font's scale after that many steps of zoom: in where positive, out where negative.
+gdouble scaleAfter(VteTerminal* terminal, gdouble steps) {
+  return vte_terminal_get_font_scale(terminal) * std::pow(zoomStep, steps);
+}
+
+bool canZoom(VteTerminal* terminal, gdouble steps) {
+  const gdouble scale = scaleAfter(terminal, steps);
+  return scale >= smallestScale && scale <= largestScale;
+}
+
+void zoom(VteTerminal* terminal, gdouble steps) {
+  if (!canZoom(terminal, steps)) return;
+  vte_terminal_set_font_scale(terminal, scaleAfter(terminal, steps));
+}
+
+void zoomIn(VteTerminal* terminal) { zoom(terminal, 1); }
+
+void zoomOut(VteTerminal* terminal) { zoom(terminal, -1); }
+
+void resetZoom(VteTerminal* terminal) { vte_terminal_set_font_scale(terminal, 1); }
+
+// Zooms if the key, pressed with Ctrl, is one that does; false if it is not.
+bool zoomByKey(VteTerminal* terminal, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift, on many keyboards.
+    case GDK_KEY_KP_Add:
+      zoomIn(terminal);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomOut(terminal);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      resetZoom(terminal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ctrl+Shift+C and Ctrl+Shift+V copy and paste, as in the common terminals; Ctrl+C and Ctrl+V
-// alone stay keys for the program.
+// alone stay keys for the program. Ctrl with plus, minus and 0 zooms, with Shift or without, as
+// keyboards differ in which of these need it.
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  constexpr auto modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-  if ((event->state & modifiers) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const guint held = event->state & modifiers;
   auto* terminal = VTE_TERMINAL(widget);
+  if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && zoomByKey(terminal, event->keyval)) {
+    return TRUE;
+  }
+  if (held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
   switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_c:
       copySelection(terminal);
@@ -51,7 +105,28 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
-// The right button's menu: Copy while there is a selection, Paste while the program runs.
+// Ctrl with the wheel zooms, up for in and down for out. Smooth scrolling, as from a touchpad,
+// zooms by parts of a step, and by one step at most for each event.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & modifiers) != GDK_CONTROL_MASK) return FALSE;
+  auto* terminal = VTE_TERMINAL(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoomIn(terminal);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoomOut(terminal);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      zoom(terminal, CLAMP(-event->delta_y, -1.0, 1.0));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The right button's menu: Copy while there is a selection, Paste while the program runs, Zoom
+// In and Zoom Out while the bounds leave room for a step.
 gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
   auto* terminal = VTE_TERMINAL(widget);
@@ -61,6 +136,10 @@
   addMenuItem(menu, "_Paste", vte_terminal_get_input_enabled(terminal),
               G_CALLBACK(vte_terminal_paste_clipboard), terminal);
   addMenuItem(menu, "Select _All", true, G_CALLBACK(vte_terminal_select_all), terminal);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  addMenuItem(menu, "Zoom _In", canZoom(terminal, 1), G_CALLBACK(zoomIn), terminal);
+  addMenuItem(menu, "Zoom _Out", canZoom(terminal, -1), G_CALLBACK(zoomOut), terminal);
+  addMenuItem(menu, "_Normal Size", true, G_CALLBACK(resetZoom), terminal);
   gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
   // A new menu each time, gone once it has closed, chosen from or not; not on "deactivate",
   // which comes before the chosen item is activated.
@@ -71,6 +150,7 @@
 }
 
 // The font that name describes, what it leaves out (its size, say) taken from the fallback.
+// The zoom is a scale on top of the font, so it outlasts a change of font.
 void setFont(VteTerminal* terminal, const char* name) {
   PangoFontDescription* font = pango_font_description_from_string(name);
   PangoFontDescription* fallback = pango_font_description_from_string(fallbackFont);
@@ -128,6 +208,7 @@
   vte_terminal_set_size(terminal, columns, rows);
   vte_terminal_set_scrollback_lines(terminal, scrollbackLines);
   g_signal_connect(terminal, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(terminal, "scroll-event", G_CALLBACK(onScroll), nullptr);
   g_signal_connect(terminal, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
   return terminal;
 }
